When swscale refuses a context, or the scaling run itself fails, ScaleYuvWithSwscale returns a bare false and the cause is lost. Print a line on standard error that tells these failures apart and gives the formats, sizes or row count involved. Return values must not change.

The end of ScaleYuvWithSwscale has three ways to fail, and they all look the same from outside. getContext can return null, the scale call can return zero or a negative value, or the scale pointer can be missing, in which case rows is set to -1. That last value is also one that swscale itself may return, so even someone who stops on rows in a debugger cannot tell a failed run from an incomplete call table. The caller gets false in every case.

I print at the point of failure, because av, both sizes and rows are all at hand there, and av and rows are gone once the function returns. The other reporting channel in this code base is LProgressSink::ShowError, but this function receives no sink. Adding one would change a signature that the FFmpeg reader test and others rely on, and it could put technical text in front of a user. A plain std::fprintf to stderr needs only the <cstdio> header. The context message carries both the pixel format code and the FFmpeg number, since a wrong mapping between them is one plausible reason for a refusal.

Take an I420 picture, format 11, going from 640x480 to 320x240. If getContext returns null, the present code returns false silently. The new code also returns false, but first prints format 11, its av number and "640x480 to 320x240". If scale returns -22, the result today is again a bare false, whereas the new line says that scale returned -22 for 240 rows. With a null scale pointer, the line says that no scale call is registered.

The context must still be freed before anything is judged, so the second check comes after freeContext. Any positive row count remains a success and prints nothing. A caller that keeps retrying a failing size gets one line per attempt, which I accept because each line marks a picture that was not scaled. A test can register fake calls for the three cases, check that the result is false and the context is freed whenever one was made, and capture stderr to compare the messages.

@@ -9,6 +9,7 @@
 #include "frame/ImageScaling.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/math/Rational.h"
 #include "base/threads/SilentProgressSink.h"
@@ -274,11 +275,24 @@
   int av = PixelFormatToAv(source.format);
   // Both sides use the same pixel format, so only the size changes.
   void* context = calls->getContext(source.width, source.height, av, destination.width, destination.height, av, 2);
-  if (!context) return false;
+  if (!context) {
+    std::fprintf(stderr, "ScaleYuvWithSwscale: no context for format %d (av %d), %dx%d to %dx%d\n", source.format, av,
+                 source.width, source.height, destination.width, destination.height);
+    return false;
+  }
   // Swscale returns the number of rows written, so zero or a negative value is failure. The
   // context is freed before that is judged, on success and failure alike.
   int rows = calls->scale ? calls->scale(context, sp, ss, 0, source.height, dp, ds) : -1;
   calls->freeContext(context);
+  if (rows <= 0) {
+    // Swscale may return -1 itself, so a missing call is reported in words and not by that value.
+    if (calls->scale) {
+      std::fprintf(stderr, "ScaleYuvWithSwscale: scale returned %d for %d rows, format %d (av %d)\n", rows,
+                   destination.height, source.format, av);
+    } else {
+      std::fprintf(stderr, "ScaleYuvWithSwscale: no scale call registered\n");
+    }
+  }
   return rows > 0;
 }
 
